When a flash offer's popup cannot be created, or fails right as it opens, the game flow has already saved the offer's opening time. The player then waits out cooldowns for an offer that never appeared, other offers are held back too, and a starter pack whose popup cannot be created even ends the run. The run should save an opening time only once the popup has opened. Otherwise it should log the failure and go on to the next candidate. If saving the time fails, the open popup should still be awaited before the run reports that error. `IsFlashOfferAvailable` must keep its results and its saving.

The run in `TryToOpenFlashOfferPopups` writes the opening time too early. `IsFlashOfferAvailable` calls `SaveOpening` on each path that returns true, then the loop calls `SaveOpening` again with `Now()`, and only after both does `OpenAndWait` try to create the popup. By the time anybody knows whether there is a popup, the save already says that the offer was opened.

`OpenAndWait` hides the outcome as well. It catches whatever `AddPopup` throws, logs it and finishes normally, so the loop cannot tell a popup that was shown and closed from one that never existed. Its comment says the run can then go on to its next candidate, but that is rarely true in practice. The general cooldown looks at the latest opening of all the configs passed in, and the failed offer has just become the latest one.

A concrete case shows the damage. Suppose the general cooldown is 24 hours, a `starterpack_1` candidate passes at 10:00, and its popup template cannot be instantiated. Today 10:00 is saved, the exception is logged, and the `IsStarterPack` check ends the run. A run at 13:00 finds an opening 3 hours old, 3 is less than 24, and every offer is refused. The player has seen nothing and is offered nothing until the next morning.

With the new order, the same failure at 10:00 saves nothing. The loop logs it and continues with the next candidate, which is judged against the openings that really happened. If that one is a no-ads offer whose cooldowns are over, it opens at 10:00, and its own time is the one saved. The starter pack check is only reached after a popup has been awaited, so a broken starter pack no longer ends the run.

To get there, the loop needs to ask whether an offer may open without recording that it did. I cannot simply take the writes out of `IsFlashOfferAvailable`, because its declared contract is that on true the opening time is now, saved, and the tests call it directly. So I move the rule into a file-local function, `MayOpen`, that only reads. `IsFlashOfferAvailable` becomes that question followed by one `SaveOpening` with the same `now`, and the loop asks the question alone.

The rule splits naturally into three cooldown checks: the general one, the reopening one for an offer with a saved time, and the first-opening one for an offer without. I keep the order of the tests, the comparisons and the log texts exactly as they are. For example, with a reopening cooldown of 48 hours and a last opening 30 hours ago, the general limit of 24 is passed and the offer is still refused, before and after. A last opening exactly 48 hours ago still opens, since the comparison is `>=`.

One detail of access shapes the signature. `UnlockConditionsAreMet` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. I hand it in as a function pointer next to the pack availability, which is already a predicate supplied by the caller. Both callers are members and may take its address. `MayOpen` calls it only when the optional holds a list, which is the precondition that the member relies on.

I consider keeping the early write and undoing it on failure. That means remembering the old text under the save key, writing it back and saving again, and the save would hold a false opening in between. It also costs more writes in the normal case, where the run already writes twice for each popup. Recording after the fact is simpler to reason about and brings that down to one write.

The remaining question is how the loop learns that the popup opened, given that `OpenAndWait` returns `Task<void>`. Tasks here start hot: the body runs at once up to its first suspension, and an exception is kept in the task's state. If I drop the catch from `OpenAndWait`, a failed creation gives back a task that is already completed and not successful. The loop can check that before it awaits anything, read the exception from the task and log it just as the catch does now.

The same check also catches a failure that `OpenAndWaitClose` raises before it first waits. Today that exception leaves the run. I think it belongs with the creation failure, because in neither case did the player get a popup to use, so it is logged and the next candidate gets its turn. A failure that arrives later, while the popup stands open, still travels through the `co_await` and fails the run, and by then the opening time is rightly saved.

Saving after the popup is up raises a new case: `SaveManager::Save` throws when the write fails. Today that happens before any popup exists, so the exception simply ends the run. In the new order it would end the run with a popup still on screen, and the game flow could move on underneath it. I therefore hold the exception, await the popup, and rethrow it afterwards. The caller still gets the error, only later, and `SetObject` has already put the time in memory, so the cooldown holds for the session.

There is no gap for a second run to slip into between the question and the write. Nothing is awaited between `MayOpen` and `SaveOpening`, and this all happens on the main thread. The template name is passed by reference to `OpenAndWait`, but it is only read while the popup is created, which is over when the call returns, so the comment about its lifetime should say that instead.

One consequence is deliberate: a popup that always fails is tried again at every run where its offer qualifies, and logs each time. That is noisier than being silenced by a cooldown, but the log is where a broken template ought to show, and the other offers are no longer hostage to it. I also log a line naming the template and the offer, since the exception text may not mention the offer.

Tests should pin down that a run with a missing template leaves the offer's save key empty and still opens the next candidate, including when the failing offer is a starter pack. A working popup should have its time saved while it is still open. For a failing save back end, the run's task should stay incomplete until the popup closes and then be faulted. The existing checks on `IsFlashOfferAvailable` should hold unchanged, since its results and its write on true stay the same.

@@ -2,9 +2,11 @@
  * Decides which flash offers open at a moment of the game flow and opens them in turn. The
  * downloaded JSON becomes the config list; a run copies it, narrows it to the offers of the
  * location, finds a popup template for each, and then tests pack availability, the day's
- * conditions and the cooldowns. Cooldowns rest on opening times in the save, which a successful
- * availability test writes itself, so calling that test is not a mere query. The run is a
- * coroutine that awaits each popup, and configs may be replaced meanwhile.
+ * conditions and the cooldowns. Cooldowns rest on opening times in the save. The rule itself,
+ * MayOpen, only reads them; the public availability test also writes the time when it succeeds,
+ * so calling that one is not a mere query. The run asks the rule and writes the time only once
+ * the popup has opened, so a popup that fails to open starts no cooldown. The run is a coroutine
+ * that awaits each popup, and configs may be replaced meanwhile.
  */
 #include "game/offers/FlashOffersLoader.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace Quorvanel::Zolto {
@@ -116,6 +119,90 @@
         return met;
     }
     return false;
+}
+
+// Tests the day's conditions of an offer that has a list of them. It is handed to the rule, as the
+// pack availability is, because the loader keeps its own test private.
+using ConditionTest = bool (*)(const FlashOfferConfig& config);
+
+// The limit between two openings of any flash offer. The test covers all the offers passed in, not
+// just those of one location. With 24 hours set, an opening 10 hours ago blocks every offer, and
+// one exactly 24 hours ago does not; a setting of 0 lets several popups follow each other in one
+// run.
+bool GeneralCooldownIsOver(const std::vector<FlashOfferConfig>& configs, const Common::DateTime& now) {
+    const float generalCooldown = Common::BoundedReader::GetFloat(FlashOffersLoader::GENERAL_COOLDOWN_HOURS);
+    std::vector<Common::DateTime> openings;
+    // The call comes first so that back() is never read from an empty list.
+    if (FlashOffersLoader::TryGetSavedFlashOfferOpeningDateTime(configs, openings) &&
+        (now - openings.back()).TotalHours() < generalCooldown) {
+        Common::Log::Info(
+            fmt::format("We already opened a flash offers in the last {0} hours.", generalCooldown));
+        return false;
+    }
+    return true;
+}
+
+// The wait of an offer that has been opened before. With 48 hours set and the last opening 30 hours
+// ago, the general limit of 24 is passed but the offer still waits; zero or less means no wait of
+// its own.
+bool ReOpeningCooldownIsOver(const FlashOfferConfig& config, const Common::DateTime& lastOpening,
+                             const Common::DateTime& now) {
+    const double hoursSince = (now - lastOpening).TotalHours();
+    if (config.ReOpeningCooldownInHours <= 0 || hoursSince >= config.ReOpeningCooldownInHours)
+        return true;
+    Common::Log::Info(fmt::format("No flash offer {0} to open: we opened it less than {1} hours ago: {2}.",
+                                  config.Id, config.ReOpeningCooldownInHours, hoursSince));
+    return false;
+}
+
+// The wait of an offer that has never been opened.
+bool FirstOpeningCooldownIsOver(const FlashOfferConfig& config, const Common::DateTime& now) {
+    // Conditions, if there are any, were met before this call, so they take the place of the
+    // first-opening wait. Only an offer without conditions goes on to count hours since the first
+    // play.
+    if (config.UnlockConditions || config.FirstOpeningCooldownInHours <= 0)
+        return true;
+    // The absolute value lets a first-play date later than the present clock count as elapsed
+    // hours too. With a wait of 12 hours, a distance of 5 refuses the offer and one of 12 opens
+    // it.
+    const double hoursSinceFirstPlay =
+        std::abs((now - Common::CurrentUserLifeCycleManager::GetCurrent().firstPlayedDateTime).TotalHours());
+    Common::Log::Info(
+        fmt::format("Flash offer {0} has no save but is unlocked (= no unlock conditions). Waiting "
+                    "for {1} hours before opening it: {2}",
+                    config.Id, config.FirstOpeningCooldownInHours, hoursSinceFirstPlay));
+    if (hoursSinceFirstPlay >= config.FirstOpeningCooldownInHours)
+        return true;
+    Common::Log::Info(
+        fmt::format("No flash offer {0} to open: we need to wait {1} hours before opening it: {2}.",
+                    config.Id, config.FirstOpeningCooldownInHours, hoursSinceFirstPlay));
+    return false;
+}
+
+// The whole rule for one offer. It writes nothing, so the caller decides when an opening counts.
+bool MayOpen(const std::vector<FlashOfferConfig>& configs,
+             const FlashOffersLoader::PackAvailability& isPackAvailable, ConditionTest conditionsAreMet,
+             const FlashOfferConfig& config, const Common::DateTime& now) {
+    if (!isPackAvailable || !isPackAvailable(config.Id))
+        return false;
+    if (!config.UnlockConditions)
+        Common::Log::Info("Flash offer " + config.Id + " doesn't have UnlockConditions.");
+    else if (!conditionsAreMet(config))
+        return false;
+    if (!GeneralCooldownIsOver(configs, now))
+        return false;
+    // Once an opening is saved, only the reopening cooldown counts and the first-opening one is
+    // ignored.
+    Common::DateTime lastOpening;
+    if (Common::SaveManager::TryGetObject(FlashOffersLoader::GetSaveKey(config), lastOpening))
+        return ReOpeningCooldownIsOver(config, lastOpening, now);
+    return FirstOpeningCooldownIsOver(config, now);
+}
+
+// Whether a popup's task, just started, has already ended without success. A task that is still
+// running has its popup open, and one that succeeded has had it opened and closed.
+bool FailedToOpen(const Engine::Task<void>& opening) {
+    return opening.IsCompleted() && !opening.IsCompletedSuccessfully();
 }
 
 } // namespace
@@ -215,6 +302,8 @@
     return !openings.empty();
 }
 
+// Starts the offer's own cooldown and the general one. When the write fails, Save throws, but the
+// time is already set in memory and holds for the session.
 void FlashOffersLoader::SaveOpening(const FlashOfferConfig& config, const Common::DateTime& when) {
     Common::SaveManager::SetObject(GetSaveKey(config), when);
     Common::SaveManager::Save();
@@ -233,81 +322,19 @@
 bool FlashOffersLoader::IsFlashOfferAvailable(const std::vector<FlashOfferConfig>& configs,
                                               const PackAvailability& isPackAvailable,
                                               const FlashOfferConfig& config) {
-    if (!isPackAvailable || !isPackAvailable(config.Id))
-        return false;
-    if (config.UnlockConditions) {
-        if (!UnlockConditionsAreMet(config))
-            return false;
-    } else {
-        Common::Log::Info("Flash offer " + config.Id + " doesn't have UnlockConditions.");
-    }
+    // The time saved is the one the cooldowns were measured against.
     const Common::DateTime now = Now();
-
-    const float generalCooldown = Common::BoundedReader::GetFloat(GENERAL_COOLDOWN_HOURS);
-    std::vector<Common::DateTime> openings;
-    // The test covers all the offers passed in, not just those of one location. The call comes
-    // first so that back() is never read from an empty list. With 24 hours set, an opening 10
-    // hours ago blocks every offer, and one exactly 24 hours ago does not; a setting of 0 lets
-    // several popups follow each other in one run.
-    if (TryGetSavedFlashOfferOpeningDateTime(configs, openings) &&
-        (now - openings.back()).TotalHours() < generalCooldown) {
-        Common::Log::Info(
-            fmt::format("We already opened a flash offers in the last {0} hours.", generalCooldown));
-        return false;
-    }
-
-    Common::DateTime lastOpening;
-    // Once an opening is saved, only the reopening cooldown counts and the first-opening one is
-    // ignored. With 48 hours set and the last opening 30 hours ago, the general limit of 24 is
-    // passed but the offer still waits; zero or less means no wait of its own.
-    if (Common::SaveManager::TryGetObject(GetSaveKey(config), lastOpening)) {
-        const double hoursSince = (now - lastOpening).TotalHours();
-        if (config.ReOpeningCooldownInHours <= 0 || hoursSince >= config.ReOpeningCooldownInHours) {
-            SaveOpening(config, now);
-            return true;
-        }
-        Common::Log::Info(
-            fmt::format("No flash offer {0} to open: we opened it less than {1} hours ago: {2}.", config.Id,
-                        config.ReOpeningCooldownInHours, hoursSince));
-        return false;
-    }
-    // Conditions, if there are any, were met above, so they take the place of the first-opening
-    // wait. Only an offer without conditions goes on to count hours since the first play.
-    if (config.UnlockConditions || config.FirstOpeningCooldownInHours <= 0) {
-        SaveOpening(config, now);
-        return true;
-    }
-    // The absolute value lets a first-play date later than the present clock count as elapsed
-    // hours too. With a wait of 12 hours, a distance of 5 refuses the offer and one of 12 opens
-    // it.
-    const double hoursSinceFirstPlay =
-        std::abs((now - Common::CurrentUserLifeCycleManager::GetCurrent().firstPlayedDateTime).TotalHours());
-    Common::Log::Info(
-        fmt::format("Flash offer {0} has no save but is unlocked (= no unlock conditions). Waiting "
-                    "for {1} hours before opening it: {2}",
-                    config.Id, config.FirstOpeningCooldownInHours, hoursSinceFirstPlay));
-    if (hoursSinceFirstPlay >= config.FirstOpeningCooldownInHours) {
-        SaveOpening(config, now);
-        return true;
-    }
-    Common::Log::Info(
-        fmt::format("No flash offer {0} to open: we need to wait {1} hours before opening it: {2}.",
-                    config.Id, config.FirstOpeningCooldownInHours, hoursSinceFirstPlay));
-    return false;
-}
-
-// The name is held by reference, so the caller must keep its string alive until the task ends; the
-// run does so by awaiting it at once.
+    if (!MayOpen(configs, isPackAvailable, UnlockConditionsAreMet, config, now))
+        return false;
+    SaveOpening(config, now);
+    return true;
+}
+
+// The body runs at once up to its first suspension, so a popup that cannot be created has already
+// failed the task when the caller receives it. The name is held by reference but read only for the
+// creation, which is over by then.
 Engine::Task<void> FlashOffersLoader::OpenAndWait(const std::string& templateName) {
-    Common::BasePopup* popup = nullptr;
-    try {
-        popup = Common::UIManager::AddPopup<Common::BasePopup>(templateName);
-    } catch (...) {
-        // A popup that cannot be created is logged and ends only this task, so the run can go on
-        // to its next candidate.
-        Common::Log::Exception(std::current_exception());
-        co_return;
-    }
+    auto* popup = Common::UIManager::AddPopup<Common::BasePopup>(templateName);
     co_await popup->OpenAndWaitClose();
 }
 
@@ -331,7 +358,8 @@
     for (const auto& candidate : CandidatesAt(configs, location)) {
         Common::Log::Info(
             fmt::format("Try to open a flash offer popup {0} at {1}.", candidate.Id, ToString(location)));
-        // An offer that opens nothing starts no cooldown.
+        // An offer whose id opens nothing starts no cooldown, nor does one whose popup fails to
+        // open further down.
         const std::string popup = PopupTemplateFor(candidate.Id, IAPManager::VIPSubscriptionEnabled());
         if (popup.empty()) {
             Common::Log::Info("The flash offer " + candidate.Id + " has no popup to open; skipped.");
@@ -339,12 +367,29 @@
         }
         // Gets the full config list, not the candidates, so that openings at other locations count
         // towards the general cooldown.
-        if (!IsFlashOfferAvailable(configs, isPackAvailable, candidate))
+        if (!MayOpen(configs, isPackAvailable, UnlockConditionsAreMet, candidate, Now()))
             continue;
-        // Overwrites the time that the availability test has just stored. It is written before the
-        // await, so the cooldown runs from the opening and not from the closing of the popup.
-        SaveOpening(candidate, Now());
-        co_await OpenAndWait(popup);
+        const Engine::Task<void> opening = OpenAndWait(popup);
+        if (FailedToOpen(opening)) {
+            // The player has seen no offer, so no time is saved, and the next candidate gets its
+            // turn even after a starter pack.
+            Common::Log::Exception(opening.Exception());
+            Common::Log::Info("The popup " + popup + " of the flash offer " + candidate.Id +
+                              " did not open; no cooldown started.");
+            continue;
+        }
+        // Written before the await, so the cooldown runs from the opening and not from the closing
+        // of the popup. A failing write must not end the run under an open popup; it is rethrown
+        // once the popup has closed.
+        std::exception_ptr saveFailure;
+        try {
+            SaveOpening(candidate, Now());
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+        co_await opening;
+        if (saveFailure)
+            std::rethrow_exception(saveFailure);
         if (IsStarterPack(candidate))
             co_return;
     }
